The runtime folder collects slot files that no copy holds. After several copies have run at once, their files stay behind, and later starts keep probing them. Where `flock` itself fails, it is worse: each failure counts as a running copy, so one start can fill the folder with slot files and report a huge copy number.

A start that holds the guard lock should clear the unheld slot files it does not need. A lock that fails for any reason other than being held must not count as a copy or lead to more files. Slot choice and normal counting stay as they are.

`Acquire` finds the slot files in the folder, opens each one and tries a non-blocking exclusive `flock`. A failed lock raises `others`, the first successful lock becomes this copy's slot, and any further success is simply closed again. If no existing file can be taken, a second loop creates files from slot 1 upwards until one can be locked.

The comment above the probe says that creating only the file taken keeps the folder small however many copies have come and gone. That holds for copies run one after another, but not for copies run together. The folder grows to the largest number that ever ran at once and never shrinks, because a spare file that locks successfully is closed and left in place.

Suppose five copies once held slots 1 to 5 and all have ended. Under the present lines the next start locks `copy-1.lock` and keeps it, then locks and closes files 2 to 5, and all five files remain for the start after that. Under the new lines it still takes slot 1 and still finds no other copy, but it unlinks files 2 to 5 on the way. One slot file is left, which is what one running copy needs.

The second cause is that both loops treat every `flock` error as proof of a running copy. `EWOULDBLOCK` does mean that somebody else has the lock, but an error such as `ENOLCK` only means that the lock could not be made. On a filesystem that refuses `flock`, with an empty folder, the creating loop makes a file, fails, increments `others` and moves on until `kMaxSlots`. That leaves 1024 files and 1024 imaginary copies, and since the result counts this copy too, `Acquire` reports 1025. The comment on `Acquire` in the header promises that a folder that cannot be used counts this copy as the first.

I therefore want one helper, `LockSlot`, that says how the attempt ended: the lock is ours, it is held elsewhere, the file has been removed, or locking failed. Both loops then share one reading of `errno`. `EINTR` is retried, as the guard lock already does. When locking fails, `canLock` becomes false and the creating loop stops. In the empty-folder example this leaves one file, `copy-1.lock`, and no counted copies, so the result is 1. The next start finds that file, fails on it in the probing loop and creates nothing more, so the folder does not grow by one file per start either.

Removing lock files needs care, because a lock belongs to the open file and not to its name. If one process unlinks a file that another has just opened, the second can lock a file that no later start will find, and that copy goes uncounted. The guard lock prevents this between starting copies, so I remove spares only while this process really holds the guard.

The present code cannot tell whether it does. It opens the guard file and waits, but if `flock` fails with something other than `EINTR`, the loop ends and `guard` is still a valid descriptor without a lock behind it. I move this into `LockGuard`, which returns a descriptor only when the lock is held and -1 otherwise. A non-negative `guard` then has one meaning, and the probing loop can use it as the condition for `unlink`. A start without the guard goes on counting as it does now and leaves the spare files alone.

One race remains to be covered. A copy that could not get the guard may open a spare file just before a guarded copy unlinks it, and may then lock it once the guarded copy closes it. `LockSlot` therefore calls `fstat` after a successful lock and treats a link count of zero as removed. Such a file is neither taken nor counted, and the copy moves on to another slot. I prefer the link count to comparing inodes between the descriptor and the path, because it needs a single call and no second lookup. The spare is also unlinked before its descriptor is closed, so nobody can lock it while it still has its name.

The obvious alternative is to delete the slot file in `Release`. I decide against it because `Release` does not hold the guard, and taking it there could make the destructor wait for another copy's start. It would also do nothing for a crashed copy, which never reaches `Release`. Cleaning up at the next start handles both endings in the same way, and a short comment in `Release` records why the file stays.

The order of decisions in the probing loop does not change. The first file in `existing` that can be locked is still the one taken, and files held by running copies are never touched. With slots 1 and 3 held and files 2 and 4 free, a start takes slot 2 and counts two others, giving 3 as it does today; the only difference is that `copy-4.lock` is gone afterwards. If `unlink` fails, the file merely stays, as it does now, so I ignore its result.

The application passes the same folder to its command server, so the cleanup must not reach beyond slot files. It does not, because it works only on paths built by `SlotPath` for slots found in `existing`. The socket and `count.lock` are never candidates.

A test should let three counters acquire slots in one folder, release them all, acquire once more, and expect copy number 1, slot 1 and a single remaining slot file. A second case should keep the holders of slots 1 and 3 alive while a new counter starts, and check that their files survive and that the number is 3. The failing `flock` path is harder to pin down, since it needs a filesystem that refuses locks, so it probably has to be checked by reading or with a substituted call.

@@ -29,8 +29,38 @@
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Opens the guard file and waits for its lock; -1 when either fails.
+int LockGuard(const std::string& path) {
+  const int fd = OpenLockFile(path);
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 std::string SlotPath(const std::string& folder, int slot) {
   return folder + "/copy-" + std::to_string(slot) + ".lock";
+}
+
+// How an attempt to lock an open slot file ended.
+enum class SlotLock {
+  Ours,     // this copy holds it now
+  Held,     // a running copy holds it
+  Removed,  // locked, but a starting copy has deleted the file
+  Failed,   // locks do not work here; says nothing about other copies
+};
+
+SlotLock LockSlot(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return SlotLock::Held;
+    if (errno != EINTR) return SlotLock::Failed;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_nlink == 0) return SlotLock::Removed;
+  return SlotLock::Ours;
 }
 
 }  // namespace
@@ -49,13 +79,9 @@
   const std::string folder = folderName.ToUtf8();
   if (!PrepareFolder(folder)) return copyNumber_;
 
-  const int guard = OpenLockFile(folder + "/count.lock");
-  if (guard >= 0) {
-    while (flock(guard, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  // Probe every slot file there is; creating only the one taken keeps the
-  // folder small however many copies have come and gone.
+  const int guard = LockGuard(folder + "/count.lock");
+  // Probe every slot file there is. Creating only the one taken and removing
+  // the spare ones keeps the folder as small as the running copies allow.
   std::set<int> existing;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
@@ -68,28 +94,34 @@
     closedir(dir);
   }
   int others = 0;
+  bool canLock = true;
   for (int slot : existing) {
-    const int fd = open(SlotPath(folder, slot).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const std::string path = SlotPath(folder, slot);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ++others;  // held by a running copy
-      close(fd);
-    } else if (slotFd_ < 0) {
+    const SlotLock lock = LockSlot(fd);
+    if (lock == SlotLock::Ours && slotFd_ < 0) {
       slotFd_ = fd;
       slot_ = slot;
     } else {
+      if (lock == SlotLock::Held) ++others;
+      if (lock == SlotLock::Failed) canLock = false;
+      // A spare file; only the guard keeps other starting copies off it.
+      if (lock == SlotLock::Ours && guard >= 0) unlink(path.c_str());
       close(fd);
     }
   }
-  for (int slot = 1; slotFd_ < 0 && slot <= kMaxSlots; ++slot) {
+  for (int slot = 1; canLock && slotFd_ < 0 && slot <= kMaxSlots; ++slot) {
     if (existing.count(slot)) continue;
     const int fd = OpenLockFile(SlotPath(folder, slot));
     if (fd < 0) break;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const SlotLock lock = LockSlot(fd);
+    if (lock == SlotLock::Ours) {
       slotFd_ = fd;
       slot_ = slot;
     } else {
-      ++others;  // only possible when the guard could not be opened
+      if (lock == SlotLock::Held) ++others;  // only possible without the guard
+      if (lock == SlotLock::Failed) canLock = false;
       close(fd);
     }
   }
@@ -99,6 +131,8 @@
 }
 
 void TCopyCounter::Release() {
+  // The file stays: removing it is safe only under the guard, and the next
+  // copy that starts takes it or clears it away.
   if (slotFd_ >= 0) close(slotFd_);
   slotFd_ = -1;
   slot_ = 0;
